Flag icons under /language/ gain nothing from versioned addresses. Every successful reply is cached for one day, even when the address carries the file's current modification time. AssetURL also never looks in the configured language directory, so the "v" it writes for an icon may not belong to the file that is served.

Make AssetURL take an icon's version from the file in the language directory, ahead of any other copy, and cache a request with the matching "v" for a year as immutable. Requests with a missing or stale "v" keep the one-day lifetime, and error replies still carry no Cache-Control.

The comment at the top of the file describes a rule with two halves: AssetURL appends the modification time as "v", and a request whose "v" equals that time gets a year-long immutable Cache-Control. Flag icons take part in neither half reliably. ServeLanguagePackAsset sets "public, max-age=86400" without looking at the query, so a browser asks for an unchanged icon again after a day, and a replaced icon can stay stale for up to a day under an unchanged address.

The other half fails because of where AssetURL looks. For an address starting with "/" it first tries the path relative to the working directory, and then the path below the project root when one is set. The icon, however, is served from language_dir(), which can be set independently through set_language_dir. If the two places differ, AssetURL either finds no file and falls back to a default version, or finds another copy and writes that copy's time. So making the handler honour "v" is not enough; both sides have to read the same file.

I therefore add a small helper, flag_icon_file, that turns "/language/<locale>/<name>.svg" into a path below language_dir(). It passes the locale through NormalizeLocale, because the handler serves the normalized folder, and it compares the extension in lower case. It returns an empty string for any other shape: a different prefix, a different depth, an empty locale or name, or another file type. AssetURL then simply continues with the candidates it already has. An address without the leading slash, such as "language/en/flag.svg", also keeps its present lookup.

The order of candidates matters. Appending the language directory at the end would be the smaller change in behaviour, but a stray copy below the working directory would still win, and its time would not match the served file. I put the icon's own file first. The visible consequence is that when two copies have different times, the "v" in the address changes to the time of the copy in the language directory. The comment in the loop says that paths relative to the working directory come first, so it has to be corrected.

Take language_dir() as "/srv/packs", with "/srv/packs/en/flag.svg" modified at 1234 and no copy elsewhere, and assume that "en" normalizes to itself. With an empty build version, AssetURL("/language/en/flag.svg") gives "/language/en/flag.svg?v=1" today. With the new lookup it gives "/language/en/flag.svg?v=1234". A request for that second address gets "public, max-age=86400" today and gets "public, max-age=31536000, immutable" afterwards.

For a missing or stale "v" I keep the one-day lifetime rather than switching icons to must-revalidate. Addresses without a version are probably in use, and revalidating them would add a request per icon for no stated need. With the same file at 1234, both "/language/en/flag.svg" and "/language/en/flag.svg?v=1000" still answer "public, max-age=86400". I leave the path checks and the Content-Type in ServeLanguagePackAsset as they are.

The handler reads the time with file_mtime before serve_file_beneath opens the file. If the file is missing, file_mtime gives nothing, the day-long value is set, and the existing check for a status of 400 or more removes the header again. The same check covers the immutable value, so no error reply carries either lifetime. The comment there speaks of a day-long header, which is no longer the only case, so I reword it. The cost is at most two more looks at the file per icon request, which is acceptable for small files that browsers will now ask for less often.

A test should point the language directory at a folder outside the working directory and the project root, set a known modification time, and check that AssetURL writes it. It should add a second copy with another time below the working directory and expect the language directory's time to win. On the serving side it should cover a matching, a stale and an absent "v", and a missing icon requested with some "v", whose 404 must have no Cache-Control. Whether the templates already pass their flag addresses through AssetURL still has to be checked, since only addresses built that way gain the longer lifetime.

@@ -3,7 +3,8 @@
  * URLs that pages link to. The cache rule ties both halves together: AssetURL appends "v=" with
  * the file's modification time, and a request whose "v" equals that time gets a year-long
  * immutable Cache-Control, while any other gets must-revalidate. Flag icons are served only as
- * .svg files exactly one folder below the language directory.
+ * .svg files exactly one folder below the language directory; AssetURL takes their time from
+ * that directory, and without a matching "v" they are cached for a day instead.
  */
 #include "core/web/static_files.h"
 
@@ -33,6 +34,18 @@
 std::optional<int64_t> file_mtime(const std::string& p) {
   if (p.empty() || !util::is_regular_file(p)) return std::nullopt;
   return util::mtime_unix(p);
+}
+
+// The file ServeLanguagePackAsset answers "/language/<locale>/<name>.svg" with, or "" for a path
+// of any other form. The locale is normalized as it is there, so both look at the same folder.
+std::string flag_icon_file(const std::string& path) {
+  if (!path.starts_with("/language/")) return "";
+  auto parts = util::split(std::string_view(path).substr(10), "/");
+  if (parts.size() != 2) return "";
+  std::string locale = NormalizeLocale(parts[0]);
+  const std::string& name = parts[1];
+  if (locale.empty() || name.empty() || util::to_lower(util::path_ext(name)) != ".svg") return "";
+  return (std::filesystem::path(language_dir()) / locale / name).string();
 }
 
 // An empty build version becomes "1", so a URL always carries some "v".
@@ -107,10 +120,15 @@
   // name merely begins the same way.
   if (!file.starts_with(abs_dir + "/")) return http::error(w, "forbidden", 403);
   w.headers.set("Content-Type", "image/svg+xml; charset=utf-8");
-  w.headers.set("Cache-Control", "public, max-age=86400");
+  // With a "v" equal to the file's modification time, as AssetURL writes it, the icon is cached
+  // for a year; with a missing or stale "v", for a day.
+  auto mt = file_mtime(file);
+  bool current = mt && util::trim(r.query.get("v")) == std::to_string(*mt);
+  w.headers.set("Cache-Control",
+                current ? "public, max-age=31536000, immutable" : "public, max-age=86400");
   // Opened below the language folder: a symbolic link out of it answers 404, as a missing file.
   http::serve_file_beneath(r, w, abs_dir, std::string_view(file).substr(abs_dir.size() + 1));
-  // An error reply drops the day-long cache header, so a 404 is not kept by caches.
+  // An error reply drops the cache header set above, so a 404 is not kept by caches.
   if (w.status >= 400) w.headers.del("Cache-Control");
 }
 
@@ -121,6 +139,10 @@
   std::string file = path.substr(0, path.find('?'));
   std::string root = ProjectRoot();
   std::vector<std::string> candidates;
+  // A flag icon is served from the language directory, wherever that is, so the file there comes
+  // first: its time is the one a request's "v" is compared with.
+  std::string flag = flag_icon_file(util::clean_path(file));
+  if (!flag.empty()) candidates.push_back(flag);
   if (file.starts_with("/")) {
     candidates.push_back(util::clean_path("." + file));
     if (!root.empty()) candidates.push_back(util::clean_path(root + "/" + file.substr(1)));
@@ -138,8 +160,8 @@
   }
   std::string version;
   for (const auto& c : candidates) {
-    // Candidates are tried in order, those relative to the working directory first; the first file
-    // found sets the version.
+    // Candidates are tried in order: a flag icon's own file, then those relative to the working
+    // directory before those under the project root; the first file found sets the version.
     if (auto mt = file_mtime(c)) {
       version = std::to_string(*mt);
       break;
